The sound server test only looks at whether the engine's music stream is corked. It gives the program a name, but nothing checks that the server lists the stream under that name, and the station name that a sound mixer should show is not tried at all. A wrong or stale name would pass unnoticed.

Please have the test check, at the real server, the application name and the station name: at the start, after a rename during playback, after the server's return, and after a rename while the output sleeps. A failed check on a name should say what the server lists.

The test asks a real PulseAudio server what it knows about the engine's output, but it uses very little of the answer. `musicStreams()` reduces each stream that carries the music role to the text after `Corked:`, and the `playing` condition compares that text with "no". Everything else that `pactl` prints about the stream is thrown away.

Two of the discarded properties matter to a listener. The test calls `nameApplication` with "velora-sound-server-test" and never checks that this name arrives. `Engine::setStreamName` gives the output's stream the name of the station that plays, and this scenario does not call it. Its header promises two things: a name given before `init()` is kept for the device that `init()` opens, and a later name makes the device open anew. Only a real server can confirm that either one reaches a mixer.

A concrete listing shows the gap. Suppose the server prints a stream with `Corked: no`, `application.name = "velora-sound-server-test"`, `media.name = "First Station"` and `media.role = "music"`. The present function returns one element, "no", and `playing` is true. If the engine has meanwhile been told that the station is "Second Station" and the server still shows the first name, the result is again one "no", and `playing` is again true.

With the new lines the same listing gives one record with `corked` "no", the application name, and `name` "First Station". `playsAs("First Station")` is true and `playsAs("Second Station")` is false. A stale name therefore makes the wait run to its limit and fail, instead of passing on the strength of the uncorked state alone.

The parsing cannot simply gain two more branches beside the role branch. At present a stream is recorded at the moment its role line is met, so any property printed after that line would come too late for it. I do not want to rely on an order of properties. So a record starts at the `Corked:` line, the property lines after it fill that record, and records whose role is not "music" are removed once the whole listing has been read. The existing code already takes the `Corked:` line as coming before the properties, so this adds no new assumption there.

`readProperty` compares from the first character of the line that is not a space or a tab, and it requires the key followed by ` = "`. The present search for the role accepts the text anywhere in a line. That is harmless for one long literal, but with several keys a stricter match is safer: a longer key that merely ends in `media.name` must not overwrite the stream's name. The value runs to the last quote of the line, so spaces inside a station name survive. I keep the station names free of quotes and backslashes, so the test does not depend on how `pactl` prints those characters.

The alternative would be to leave `musicStreams()` alone and search the raw listing for the expected names. That is shorter, but it would not tie the names to the stream that has the music role and is uncorked. While the device reopens, an old and a new stream might briefly stand side by side, and a plain text search would accept that moment. `playsAs` asks for exactly one music stream and checks all three values on it.

I extend the existing scenario instead of writing a second test. The scenario already contains the situations in which a name could get lost: the first opening, the outage and the sleep. A separate test would have to start the private server again, and it would still need an outage of its own to cover the most interesting case.

In the scenario, `station` holds the name that is expected at the moment, and `nameStation` changes it together with the engine's name. The `playing` condition reads `station` by reference, so the waits that already use `playing` become stricter without a change to their conditions. None of them gets weaker, because one stream and "no" are still required in addition to the names.

The first name is set before `init()`, which covers the name that is kept for the device. The second is set while the stream plays. After it the test also checks that `advancing()` holds and that `ended` is still false, because reopening the device must not stop the sound or end the stream. This rename comes before the outage on purpose: after the server's return the expected name is then the second one, so a reopening that falls back to the name from `init()` would be caught.

The return after the outage is the one place where I lean on the contract more than on code I have read. The header says that `setStreamName` names the output's stream, not one particular opening of the device, so the reopened device should carry the latest name. That probably holds because the output uses the same opening path each time.

The sleeping case needs some care. The present test stops the stream, waits until the server lists no music stream, plays again and expects the sound back. If I put a rename into the middle of that cycle, the rename itself might open the device, and the test would no longer show that `play` alone wakes it. So that cycle stays as it is, and a second one follows before `free`: stop, wait for the empty listing, rename to the third station, play. It expects the third name at the server and then advancing audio, whether the rename or the `play` opened the device.

The failure messages have to change as well. "no uncorked stream with the music role" would mislead when a stream is there under the wrong name. The failed waits now state the expected station and append `listed()`, which gives each music stream's name, application and corked state, or says that there is none. It asks the server afresh, so it shows the state just after the wait gave up, which is good enough for a diagnosis. The messages are built only when a check fails, so a passing run makes no extra `pactl` calls for them.

I leave the icon out. `nameApplication` takes one, but the header does not say which property carries it, and a guessed key could fail against a correct program. The cost of the change is a somewhat longer run, since there are two renames and one more sleep. Each new wait for the server's listing is bounded by the 10 s that its neighbours use, and ends as soon as its condition holds.

@@ -117,11 +117,35 @@
     pid_t m_pid = 0;
 };
 
-// The engine's streams at the server: one "Corked: no/yes" per stream that carries the
-// music role.
-std::vector<std::string> musicStreams() {
-    std::vector<std::string> corked;
-    std::string current;
+// The program's name at the server, and the stations its stream is named after in turn.
+constexpr const char* kApplication = "velora-sound-server-test";
+constexpr const char* kFirstStation = "First Station";
+constexpr const char* kSecondStation = "Second Station";
+constexpr const char* kThirdStation = "Third Station";
+
+// A stream as the server lists it.
+struct MusicStream {
+    std::string corked;       // "no" or "yes"
+    std::string role;         // media.role
+    std::string application;  // application.name
+    std::string name;         // media.name
+};
+
+// Copies the property's value into `value` when the line is that property (key = "value").
+void readProperty(const std::string& line, const std::string& key, std::string& value) {
+    const std::string start = key + " = \"";
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) {
+        return;
+    }
+    const std::size_t from = at + start.size();
+    value = line.substr(from, line.rfind('"') - from);
+}
+
+// The engine's streams at the server: those that carry the music role. A stream's
+// properties follow its "Corked: no/yes" line in any order, so the role is judged last.
+std::vector<MusicStream> musicStreams() {
+    std::vector<MusicStream> streams;
     const std::string listing = capture("pactl list sink-inputs 2>/dev/null");
     std::size_t at = 0;
     while (at < listing.size()) {
@@ -129,12 +153,33 @@
         const std::string line = listing.substr(at, end - at);
         at = end == std::string::npos ? listing.size() : end + 1;
         if (line.find("Corked:") != std::string::npos) {
-            current = line.substr(line.find("Corked:") + 8);
-        } else if (line.find("media.role = \"music\"") != std::string::npos) {
-            corked.push_back(current);
-        }
-    }
-    return corked;
+            streams.emplace_back().corked = line.substr(line.find("Corked:") + 8);
+        } else if (!streams.empty()) {
+            MusicStream& current = streams.back();
+            readProperty(line, "media.role", current.role);
+            readProperty(line, "application.name", current.application);
+            readProperty(line, "media.name", current.name);
+        }
+    }
+    std::erase_if(streams, [](const MusicStream& s) { return s.role != "music"; });
+    return streams;
+}
+
+// Whether the server has exactly one music stream, uncorked, that a sound mixer shows
+// under the program's name and this station's.
+bool playsAs(const std::string& station) {
+    const auto streams = musicStreams();
+    return streams.size() == 1 && streams.front().corked == "no" &&
+           streams.front().application == kApplication && streams.front().name == station;
+}
+
+// The music streams at the server, for the message of a failed wait.
+std::string listed() {
+    std::string text;
+    for (const MusicStream& s : musicStreams()) {
+        text += "\n  " + s.name + " of " + s.application + ", corked: " + s.corked;
+    }
+    return "; music streams at the server:" + (text.empty() ? " none" : text);
 }
 
 TEST(SoundServer, TheSoundComesBackWhenTheServerDoesAndTheOutputSleepsWhileNothingPlays) {
@@ -147,8 +192,9 @@
     sim::Server sim;
     sim::addAudioMounts(sim);
     {
-        nameApplication("velora-sound-server-test", "audio-x-generic");
+        nameApplication(kApplication, "audio-x-generic");
         Engine engine;
+        engine.setStreamName(kFirstStation);  // kept for the device init() opens
         ASSERT_TRUE(engine.init()) << static_cast<int>(engine.lastError());
         // Nothing plays yet: the device opened to show it works goes to sleep.
         EXPECT_TRUE(test::waitUntil([] { return musicStreams().empty(); }, 10s, 20ms));
@@ -158,18 +204,27 @@
         std::atomic<bool> ended{false};
         engine.setEndSync(h, [&](StreamHandle) { ended = true; });
         engine.play(h);
-        const auto playing = [&] {
-            const auto streams = musicStreams();
-            return streams.size() == 1 && streams.front() == "no";
+        const char* station = kFirstStation;  // the name the server should show now
+        const auto nameStation = [&](const char* name) {
+            station = name;
+            engine.setStreamName(name);
         };
+        const auto playing = [&] { return playsAs(station); };
         // Frames the device has taken: they move only while a callback runs.
         const auto advancing = [&] {
             const std::uint64_t at = engine.position(h);
             return test::waitUntil([&] { return engine.position(h) > at; }, 3s, 20ms);
         };
         ASSERT_TRUE(test::waitUntil(playing, 10s, 20ms))
-            << "no uncorked stream with the music role";
+            << "no uncorked music stream named " << station << listed();
         ASSERT_TRUE(advancing());
+
+        // Another station's name while it plays: the sound goes on under the new name.
+        nameStation(kSecondStation);
+        ASSERT_TRUE(test::waitUntil(playing, 10s, 20ms))
+            << "no uncorked music stream named " << station << listed();
+        ASSERT_TRUE(advancing()) << "the device takes no audio under the new name";
+        EXPECT_FALSE(ended.load()) << "the stream ended when it was renamed";
 
         // The server goes away under the playing stream and comes back.
         server.stop();
@@ -179,7 +234,7 @@
         ASSERT_TRUE(server.start());
         const auto back = Clock::now();
         EXPECT_TRUE(test::waitUntil(playing, 20s, 20ms))
-            << "no stream at the server after its return";
+            << "no stream named " << station << " after the server's return" << listed();
         EXPECT_TRUE(advancing()) << "the device takes no audio after the server's return";
         std::printf("sound again %.2f s after the server's return (cushion %llu bytes)\n",
                     std::chrono::duration<double>(Clock::now() - back).count(),
@@ -193,6 +248,15 @@
         engine.play(h);
         EXPECT_TRUE(test::waitUntil(playing, 10s, 20ms));
         EXPECT_TRUE(advancing());
+
+        // Renamed while the device sleeps: the stream comes back under the new name.
+        engine.stop(h);
+        EXPECT_TRUE(test::waitUntil([] { return musicStreams().empty(); }, 10s, 20ms));
+        nameStation(kThirdStation);
+        engine.play(h);
+        EXPECT_TRUE(test::waitUntil(playing, 10s, 20ms))
+            << "no uncorked music stream named " << station << listed();
+        EXPECT_TRUE(advancing());
         engine.free(h);
         EXPECT_TRUE(test::waitUntil([] { return musicStreams().empty(); }, 10s, 20ms));
     }
